Some messages that mean the database can take no more work carry a host, port or command in the middle, such as libpq's "connection to server at … failed" or PostgreSQL's "cannot execute INSERT in a read-only transaction". They pass as ordinary refusals today; treat both as fatal, so that a run ends instead of continuing with missing rows.

isFatalDatabaseFailure searches the upper-cased message for each entry of kFatal as one unbroken fragment. That works for messages with fixed wording, but not for a message whose telling words are separated by something variable. libpq puts the host or socket and the port between "connection to server" and "failed", and PostgreSQL puts the command name between "cannot execute" and "in a read-only transaction". No fragment in kFatal fits either text, so the function answers false. For a DependencyRowWriter this means the row is counted as refused and the run goes on, although the next write will probably fare no better. MiddlewarePass.cpp and ReferenceResolution.cpp ask the same function, so they get the same wrong answer.

I could put only "CONNECTION TO SERVER" or "CANNOT EXECUTE" into kFatal, but either phrase alone is too broad: it would also end a run over a message that merely mentions a connection or an unrelated command. I prefer a small table of pairs, kFatalPairs, where both parts must occur and the second must follow the first. A regular expression could do the same, but it is heavier than two calls to find and would not look like the search that is already there.

With `connection to server at "db1", port 5432 failed: Connection refused`, the present loop finds nothing and the result is false. With the pairs, "CONNECTION TO SERVER" is found at position 0 and "FAILED" after it, so the result is true. In the same way, "cannot execute INSERT in a read-only transaction" changes from false to true, and so does the same message with UPDATE or DELETE.

The search for the second part starts behind the first, so "failed to reuse connection to server" does not match the pair. Looking only at the first occurrence of the head is enough, because a tail that follows a later occurrence also follows the first one. The existing loop still runs first and returns true for the same texts as before. A test should pin down both example messages in mixed case, a head without its tail, and the two parts in reverse order. The signature stays as it is, but callers now get true for these two message forms, which for append means an exception instead of a false result.

@@ -13,6 +13,22 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// A fatal message with a varying part in its middle (a host and port, a command name): both
+// fragments have to stand in the text, the tail somewhere behind the head.
+struct FragmentPair {
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr std::array<FragmentPair, 2> kFatalPairs = {{
+    {"CONNECTION TO SERVER", "FAILED"},
+    {"CANNOT EXECUTE", "IN A READ-ONLY TRANSACTION"},
+}};
+
+} // namespace
 
 bool isFatalDatabaseFailure(std::string_view failureText) {
     // The texts of SQLite, libpq and our own backends for a database that can
@@ -41,6 +57,12 @@
     // ERROR".
     for (std::string_view fatal : kFatal) {
         if (text.find(fatal) != std::string::npos)
+            return true;
+    }
+    for (const FragmentPair& fatal : kFatalPairs) {
+        const std::size_t head = text.find(fatal.head);
+        if (head != std::string::npos &&
+            text.find(fatal.tail, head + fatal.head.size()) != std::string::npos)
             return true;
     }
     return false;
